The RGB and CMYK conversions of a single colour are harder to check than they should be. They select the colour space by bare negative numbers, although the colour header names every family. Each conversion also repeats the test for CIE-based colour and the transfer lookup. In the CMYK one, whether a value is ink and which bytes take the transfer are settled far from the case that decides them. Rewrite both so that these rules are stated once, by name, where they are decided. Every colour must still give exactly the same four bytes.

Both conversions follow the same outline. They read the family code of the space, send a CIE-based colour through the rendering record when there is one, otherwise switch on the family, then look the bytes up in the transfer tables and store them. The outline is sound, but the rules inside it are spread out. To check one family in `colourToCmykBytes` I have to read the switch, then the `ink` block, then the transfer block with its own family conditions.

The first obstacle is the numbers. `familyOf` answers `-1` for a null space, and the switches use `-1` to `-6` directly. The colour header already defines `kSpaceDeviceGray`, `kSpaceDeviceRGB`, `kSpaceDeviceCMYK`, `kSpaceCIEBasedABC`, `kSpaceCIEBasedA` and `kSpaceDevicePixel` with those values, and `cieColour` already compares against `kSpaceCIEBasedABC`. So the names are in reach without a new include, and using them in the case labels cannot change which case is taken.

The second obstacle is the entry to CIE rendering. Each conversion writes `(family == -4 || family == -5) && cieColour(...)`, and `cieColour` itself only tests whether `rendering` is null. The function therefore relies on both callers to keep other spaces away from it. That matters because it casts the space to a `ColourSpaceDescriptor` and calls `colourRenderingStateSetup` with it. A caller that forgot the family test would set up rendering state for a device space.

I move that test into `cieColour`, which then answers false for any family other than the two CIE-based ones, and false without a rendering record. It reads the family through `familyOf`, so a null space counts as gray and returns before `sp` is dereferenced. The order of events stays the same for a colour that is rendered: the state is set up first, then the components are copied, then the caller evaluates them.

The third obstacle is `ink`. In the CMYK conversion the device CMYK case and the default case store ink amounts and set the flag, and a block after the switch turns them into 255 minus ink. The rendered branch sets the same flag only when the record has a `renderTable` with four outputs. One flag thus carries three separate decisions, and the values in `v` have the wrong polarity between the switch and the block that fixes them.

I have each case produce its final polarity. Device CMYK stores `255 - round255(c[i])`, and the default case stores `255 - round255(c[0])`, which is the same expression that the default case of the RGB conversion already uses. Only the rendered branch still needs a loop over `v`, because there the values come back from `cieColourToCmyk`. That loop now sits right under the call, guarded by the same `renderTable` and `outputs == 4` condition, and the flag is no longer needed.

The last obstacle is the transfer. The RGB conversion looks up all four bytes in the red, green, blue and gray tables when the family is negative. The CMYK conversion does the same, except for a gray colour, where only `v[3]` goes through the gray table. It recognises that exception with `family == -1 || (family == -5 && !rendered)`, which is the gray case of the switch written a second time in a different form.

I put the lookup in one helper, `applyTransfer`, which takes the index of the first byte to look up. The RGB conversion passes 0. The CMYK conversion keeps a local `first` that starts at 0 and is set to 3 in the gray case, next to the code that fills the first three bytes with 255. A CIEBasedA colour that is rendered never enters the switch, so `first` stays 0 and all four tables apply to it, as they do now.

I also considered splitting the gray rule into a second helper, or passing the helper a `grayOnly` flag. A starting index is enough, because the gray table belongs to the last of the four bytes in both conversions, and it keeps one loop and one table order. I keep the family test inside the helper, since both conversions exempt pattern and separation colours, whose codes are 0 and above. A null `transfer` returns early there too, and a null table still leaves its byte alone.

A device CMYK colour of (0.25, 0, 0, 1) without a transfer shows the polarity change. Today `round255` gives 64, 0, 0 and 255, because 0.25 × 255 + 0.5 is 64.25 and is truncated. The `ink` block then makes these 191, 255, 255 and 0. With the new code the case computes 255 minus each rounded component directly, so `v` holds 191, 255, 255 and 0 as soon as the switch ends. The rounding still happens before the subtraction, so halves go the same way.

A device gray of 0.5 through a transfer shows the other path. The switch gives 255, 255, 255 and 128. Suppose the gray table maps 128 to 100 and the red table maps 255 to 250. Today the gray condition touches only `v[3]`, and the result is 255, 255, 255 and 100. In the new code `first` is 3, so the loop visits only index 3 and gives the same bytes. If `first` were left at 0, the red table would turn the first byte into 250 and put cyan under a neutral gray, so this assignment is the one to get right.

One case deserves care because it looks like an omission. The CMYK switch has no label for `kSpaceDevicePixel`, so such a colour takes the default case, while the RGB conversion unpacks the word into bytes. Whether the CMYK side should unpack it as well is a question about output, not structure, so I leave it in the default case. Its code is negative, so all four transfer tables still apply to it, as they do today.

Nothing changes for callers. Both signatures stay, and the raster format code passes both functions the same arguments, so it keeps working unaltered. The new helper lives in the unnamed namespace, and `cieColour` keeps its parameters. The comment above `cieColour` has to change, since it names a missing rendering record as the only reason for answering false. The two CIE-based labels in the CMYK switch also gain the remark that the RGB switch already has: they are reached only without a rendering record.

The existing tests of both conversions should pass as they are, since no byte changes. The cases worth pinning down are those where a rule moved: CMYK output for gray with differing red and gray tables, CIEBasedA with and without a rendering record under the same transfer, and a rendering record whose render table has four outputs beside one with three. A separation with a transfer present is also worth a check, because its bytes must come out untouched by any table.

@@ -15,7 +15,7 @@
 
 std::int32_t familyOf(const void* space)
 {
-    return space ? static_cast<const std::int32_t*>(space)[1] : -1;
+    return space ? static_cast<const std::int32_t*>(space)[1] : kSpaceDeviceGray;
 }
 
 // A component held to 0..1 (not a number as 0), so no byte leaves 0..255
@@ -26,10 +26,12 @@
 std::int32_t round255(float x) { return std::int32_t(std::trunc(unit(x) * 255.0f + 0.5f)); }
 
 // A CIE-based colour through the rendering record: (A, B, C), or (A, 0, 0)
-// for CIEBasedA.  False without a rendering record.
+// for CIEBasedA.  False for every other family, and without a rendering
+// record.
 bool cieColour(const void* space, const float* c, const void* rendering, float v[4])
 {
-    if (!rendering)
+    std::int32_t family = familyOf(space);
+    if ((family != kSpaceCIEBasedABC && family != kSpaceCIEBasedA) || !rendering)
         return false;
     auto* sp = static_cast<ColourSpaceDescriptor*>(const_cast<void*>(space));
     colourRenderingStateSetup(sp, static_cast<ColourRenderingBody*>(const_cast<void*>(rendering)));
@@ -39,6 +41,19 @@
     v[2] = abc ? c[2] : 0.0f;
     v[3] = 0.0f;
     return true;
+}
+
+// The transfer on the additive bytes from index first on: the red, green,
+// blue and gray tables in byte order; a byte without a table stays as it is.
+// Patterns and separations (families 0 and above) take no transfer.
+void applyTransfer(const SampledTransfer* t, std::int32_t family, int first, std::int32_t v[4])
+{
+    if (!t || family >= kSpacePatternOnly)
+        return;
+    const std::uint8_t* tables[4] = {t->red, t->green, t->blue, t->gray};
+    for (int i = first; i < 4; ++i)
+        if (tables[i])
+            v[i] = tables[i][colourByteClamp(v[i])];
 }
 
 void store(std::uint8_t* out, const std::int32_t v[4])
@@ -55,27 +70,26 @@
     std::int32_t family = familyOf(space);
     std::int32_t v[4];
     float cie[4];
-    bool rendered = (family == -4 || family == -5) && cieColour(space, c, rendering, cie);
-    if (rendered)
+    if (cieColour(space, c, rendering, cie))
         cieColourToRgb(static_cast<const ColourSpaceDescriptor*>(space), static_cast<const ColourRenderingBody*>(rendering),
                        cie, v);
     else switch (family) {
-    case -1:
-    case -5: // without a rendering record: the first component as gray
+    case kSpaceDeviceGray:
+    case kSpaceCIEBasedA: // without a rendering record: the first component as gray
         v[0] = v[1] = v[2] = v[3] = round255(c[0]);
         break;
-    case -2:
-    case -4: { // without a rendering record: the components as RGB
+    case kSpaceDeviceRGB:
+    case kSpaceCIEBasedABC: { // without a rendering record: the components as RGB
         float x[3] = {unit(c[0]), unit(c[1]), unit(c[2])};
         for (int i = 0; i < 3; ++i)
             v[i] = round255(x[i]);
         v[3] = std::int32_t(std::trunc((double(x[0]) * 76.5 + double(x[1]) * 150.45) + double(x[2]) * 28.05 + 0.5));
         break;
     }
-    case -3:
+    case kSpaceDeviceCMYK:
         cmykToRgbValues(c, v);
         break;
-    case -6: {
+    case kSpaceDevicePixel: {
         std::uint32_t w;
         std::memcpy(&w, c, 4);
         v[0] = std::int32_t(w >> 24), v[1] = std::int32_t((w >> 16) & 0xFF), v[2] = std::int32_t((w >> 8) & 0xFF),
@@ -86,13 +100,7 @@
         v[0] = v[1] = v[2] = v[3] = 255 - round255(c[0]);
         break;
     }
-    const auto* t = static_cast<const SampledTransfer*>(transfer);
-    if (t && family < 0) {
-        const std::uint8_t* tables[4] = {t->red, t->green, t->blue, t->gray};
-        for (int i = 0; i < 4; ++i)
-            if (tables[i])
-                v[i] = tables[i][colourByteClamp(v[i])];
-    }
+    applyTransfer(static_cast<const SampledTransfer*>(transfer), family, 0, v);
     store(out, v);
 }
 
@@ -102,46 +110,33 @@
     std::int32_t family = familyOf(space);
     const auto* t = static_cast<const SampledTransfer*>(transfer);
     std::int32_t v[4];
-    bool ink = false;
+    int first = 0; // the first byte that goes through the transfer
     float cie[4];
-    bool rendered = (family == -4 || family == -5) && cieColour(space, c, rendering, cie);
-    if (rendered) {
+    if (cieColour(space, c, rendering, cie)) {
         const auto* r = static_cast<const ColourRenderingBody*>(rendering);
         cieColourToCmyk(static_cast<const ColourSpaceDescriptor*>(space), r, t, cie, v);
-        ink = r->renderTable && r->outputs == 4;
+        if (r->renderTable && r->outputs == 4) // the values are ink
+            for (auto& x : v)
+                x = 255 - x;
     } else switch (family) {
-    case -1:
-    case -5:
+    case kSpaceDeviceGray:
+    case kSpaceCIEBasedA: // without a rendering record: the first component as gray
         v[0] = v[1] = v[2] = 255;
         v[3] = round255(c[0]);
+        first = 3;
         break;
-    case -2:
-    case -4:
+    case kSpaceDeviceRGB:
+    case kSpaceCIEBasedABC: // without a rendering record: the components as RGB
         rgbToCmykValues(t, c, v);
         break;
-    case -3:
+    case kSpaceDeviceCMYK:
         for (int i = 0; i < 4; ++i)
-            v[i] = round255(c[i]);
-        ink = true;
+            v[i] = 255 - round255(c[i]);
         break;
     default:
-        v[0] = v[1] = v[2] = v[3] = round255(c[0]);
-        ink = true;
+        v[0] = v[1] = v[2] = v[3] = 255 - round255(c[0]);
         break;
     }
-    if (ink)
-        for (auto& x : v)
-            x = 255 - x;
-    if (t && family < 0) {
-        if (family == -1 || (family == -5 && !rendered)) {
-            if (t->gray)
-                v[3] = t->gray[colourByteClamp(v[3])];
-        } else {
-            const std::uint8_t* tables[4] = {t->red, t->green, t->blue, t->gray};
-            for (int i = 0; i < 4; ++i)
-                if (tables[i])
-                    v[i] = tables[i][colourByteClamp(v[i])];
-        }
-    }
+    applyTransfer(t, family, first, v);
     store(out, v);
 }
